When a pool holds more pixels than a 16-bit count can express, ModeProfile stops counting into a table and sorts one 32-bit key per pixel, even at the default 5 bits per channel. Finer binning always sorts, however many pixels there are. So the largest pools get the method that costs the most time and memory, although a table of counts would take no more room than the keys. Pools with at least one pixel per bin should be reduced by counting, at every permitted quantization. The extracted colours, including how ties are settled, must stay exactly as they are.

The fault is in how extract chooses its counting method. The flag small_table is true only when 3 * quantization_bits is at most 15 and the pool has at most 65535 pixels, the largest value of TableCount. When either condition fails, commonest_by_sorting runs. It builds a vector of 32-bit bins with one element per pixel, so its memory grows with the pool and its time grows faster than the pool does.

That fallback is reasonable for a small pool with fine binning, where a table would be mostly empty. It is the wrong choice for a large pool. The comment above MAX_TABLE_BITS avoids a heap table because the memory would be fetched again on every call, yet the sorting path allocates a heap buffer of its own. For any pool that fails the 65535 limit, that buffer is at least 65536 keys of four bytes, or 262144 bytes. A table of 32768 bins with 32-bit counts needs 131072 bytes, which is half of that.

Take a pool of 76800 pixels at the default 5 bits. Today the bit condition holds, because 15 is not above 15, but 76800 exceeds 65535, so small_table is false and 307200 bytes of keys are filled and sorted. With the new choice the stack table is still refused, for the same reason. However, bin_count() is 32768, which is not above 76800, so a zeroed heap table of 131072 bytes is filled in a single pass over the pixels. The winning bin is the same in both cases.

Finer binning has the same problem. At 6 bits there are 262144 bins and 3 * 6 is 18, so the present condition always sorts. A pool of 300000 pixels therefore sorts 1200000 bytes of keys, while a table of 32-bit counts takes 1048576 bytes. With the new choice that pool is counted. A pool of 1000 pixels at 6 bits is still sorted, which is right, because clearing 262144 counters for 1000 pixels would be wasteful.

This suggests a rule that needs no tuned number: use a heap table when the pool has at least as many pixels as there are bins. A counter and a key are both four bytes, so the table can never be larger than the key vector it replaces. Clearing it also writes no more elements than filling the keys would. The same rule works from 1 to 8 bits. At 8 bits there are 16777216 bins, so in practice such pools will probably keep being sorted.

The simplest alternative is to widen TableCount to 32 bits and drop the pixel limit. That would double the stack array from 65536 to 131072 bytes for every call, including the small pools that work well today, and it would do nothing for 6 bits and above. Moving every table to the heap would bring back the repeated allocation that the existing comment warns about. I prefer to keep the 16-bit stack table exactly where it is used now and add the heap table only for pools that are sorted at present.

The counting loop should exist once. It keeps the leader while it counts, and it replaces that leader when a bin has a higher count, or an equal count and a lower number. I make commonest_by_table a template on the counter type and let it take the counters as a std::span, so that the stack array and the heap vector share the loop and its tie rule. Two small functions own the storage, and commonest_bin makes the choice. The template argument is given explicitly at both calls, because Count cannot be deduced from a std::array or a std::vector for a span parameter.

Ties need care because the colour must not depend on the method. In the table loop, the first bin to reach the highest final count becomes the leader, and a later bin that reaches the same count replaces it only if its number is lower. In the end the lowest of the commonest bins wins. The sorting path meets its runs in ascending order and should keep the first of several equally long runs, which gives the same bin. The order in which the pixels arrive therefore has no effect on any of the three methods.

A counter must be able to hold the whole pool, since every pixel may fall into one bin. The helper counts_fit states this for either counter type. For 16 bits it gives the same limit of 65535 as before, and for 32 bits it sends a pool above 4294967295 pixels to sorting instead of letting a counter wrap. Such a pool is hardly realistic, but the check costs one comparison per call.

Callers have nothing to adapt. The constructor still rejects 0 and 9 with std::invalid_argument, and get_profile builds the profile with its default parameters, so 5 bits is the case that matters most. The comment on the constants does have to change, because it says that finer binning or an oversized pool falls back to sorting, and that is now true only when there are fewer pixels than bins or the pool is beyond 32-bit counts. MAX_TABLE_BITS becomes MAX_STACK_TABLE_BITS, since the limit now concerns the stack table alone.

A test should pin down results on both sides of each boundary, with the extremes filter switched off so that the pool size is exact. At 5 bits, pools of 65535 and 65536 pixels with the same clear winner should give the same colour. At 6 bits, the same comparison belongs at 262143 and 262144 pixels. A large pool split evenly between two bins should return the lower bin whichever half comes first. Finally, a pool at 5 bits with 66000 pixels in one bin and 70000 in a higher-numbered one would expose a 16-bit counter that wraps, because both bins would then tie at 65535 and the lower one would win.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -16,16 +18,26 @@
 // Counting into a dense table beats sorting the keys as long as the table stays small: 5 bits
 // per channel give 32768 bins, whose 16-bit counts fit on the stack (a heap table of that size
 // would be handed back to the system and fetched again on every call). Finer binning, or a pool
-// too large for 16-bit counts, falls back to sorting.
-constexpr int MAX_TABLE_BITS = 15;
-using TableCount = std::uint16_t;
-constexpr std::size_t MAX_TABLE_PIXELS = std::numeric_limits<TableCount>::max();
+// too large for 16-bit counts, takes 32-bit counts on the heap, provided that there are at least
+// as many pixels as bins: the table is then no larger than the keys to sort would be. Any other
+// pool is sorted.
+constexpr int MAX_STACK_TABLE_BITS = 15;
+using StackCount = std::uint16_t;
+using HeapCount = std::uint32_t;
+
+// Whether a `Count` can hold the whole pool, which may all fall into one bin.
+template <typename Count>
+constexpr bool counts_fit(std::size_t pixel_count) {
+    return pixel_count <= std::numeric_limits<Count>::max();
+}
 
 // Bins are numbered by their channels' kept bits, R highest, so that bin order equals the order
 // of the packed keys R * 65536 + G * 256 + B, which decides ties.
 struct Binning {
     int bits;
     int shift;
+
+    std::size_t bin_count() const { return std::size_t(1) << (3 * bits); }
 
     std::uint32_t bin(const Pixel& p) const {
         return (std::uint32_t(p[0] >> shift) << (2 * bits)) |
@@ -39,21 +51,33 @@
     }
 };
 
-// The commonest bin, the lowest one among equally common bins.
-std::uint32_t commonest_by_table(PixelView pixels, const Binning& binning) {
-    std::array<TableCount, std::size_t(1) << MAX_TABLE_BITS> counts{};
+// The commonest bin, the lowest one among equally common bins. `counts` holds a zero for every
+// bin, of a type that fits the pool.
+template <typename Count>
+std::uint32_t commonest_by_table(PixelView pixels, const Binning& binning,
+                                 std::span<Count> counts) {
     // The leader is kept while counting, which spares a scan of the whole table.
     std::uint32_t best = 0;
-    TableCount best_count = 0;
+    Count best_count = 0;
     for (const Pixel& p : pixels) {
         const std::uint32_t bin = binning.bin(p);
-        const TableCount count = ++counts[bin];
+        const Count count = ++counts[bin];
         if (count > best_count || (count == best_count && bin < best)) {
             best = bin;
             best_count = count;
         }
     }
     return best;
+}
+
+std::uint32_t commonest_by_stack_table(PixelView pixels, const Binning& binning) {
+    std::array<StackCount, std::size_t(1) << MAX_STACK_TABLE_BITS> counts{};
+    return commonest_by_table<StackCount>(pixels, binning, counts);
+}
+
+std::uint32_t commonest_by_heap_table(PixelView pixels, const Binning& binning) {
+    std::vector<HeapCount> counts(binning.bin_count());
+    return commonest_by_table<HeapCount>(pixels, binning, counts);
 }
 
 std::uint32_t commonest_by_sorting(PixelView pixels, const Binning& binning) {
@@ -75,6 +99,17 @@
     return best;
 }
 
+// Every way finds the same bin; the choice between them only decides the cost.
+std::uint32_t commonest_bin(PixelView pixels, const Binning& binning) {
+    if (3 * binning.bits <= MAX_STACK_TABLE_BITS && counts_fit<StackCount>(pixels.size())) {
+        return commonest_by_stack_table(pixels, binning);
+    }
+    if (binning.bin_count() <= pixels.size() && counts_fit<HeapCount>(pixels.size())) {
+        return commonest_by_heap_table(pixels, binning);
+    }
+    return commonest_by_sorting(pixels, binning);
+}
+
 }  // namespace
 
 ModeProfile::ModeProfile(bool filter_extremes, int quantization_bits)
@@ -94,11 +129,7 @@
         pixels = filtered;
     }
     const Binning binning{quantization_bits, 8 - quantization_bits};
-    const bool small_table =
-        3 * quantization_bits <= MAX_TABLE_BITS && pixels.size() <= MAX_TABLE_PIXELS;
-    const std::uint32_t winner =
-        small_table ? commonest_by_table(pixels, binning) : commonest_by_sorting(pixels, binning);
-    return binning.lower_end(winner);
+    return binning.lower_end(commonest_bin(pixels, binning));
 }
 
 }  // namespace tondoreel
